closestSegment can report the wrong part of a curved segment. On a hairpin or a loop, two arms of the same curve run close together, and the answer may lie on the farther arm. With a small radius, the search may find nothing, even though the curve passes exactly under the pointer. A point inserted from such a hit then splits the wrong arm. The hit should lie on the part of the curve that is really nearest, to within a thousandth of a unit. Straight segments should answer as they do today, and hit-testing should stay cheap enough for pointer movement.

For a curved segment, nearest measures the distance from p at t = 0 and at twenty-four evenly spaced values of t. It keeps the closest sample and then halves a step of 1/24 twenty times around it. That refinement is sound for what it does, but it can move t by less than 1/24 in total. The single best sample therefore decides which stretch of the curve the answer comes from.

The closest sample is not always on the closest stretch. Samples are even in t, not in length, so on a long segment the gap between two neighbouring samples can be wider than the gap between two arms of the same curve. If p lies on one arm midway between two samples, while the other arm happens to have a sample almost opposite p, the other arm wins. Nothing afterwards compares the two arms again.

A concrete segment shows it. Take an anchor at (0,0) with its out handle at (320,0), ending at an anchor at (24,8) whose in handle is at (320,8). At t = 0.15 this curve passes through (122.481, 0.486), so I use that point as p. The neighbouring samples on that arm, at t = 3/24 and t = 4/24, are about 17.4 and 11.0 away. The sample at t = 21/24 on the returning arm is at about (121.08, 7.66), which is only about 7.3 away.

Today the search therefore settles near t = 0.875 and reports a distance of roughly 7.16, although the true distance is zero. With a radius of 14, closestSegment returns that hit on the wrong arm. With a radius of 5, the check distance <= within rejects it, and there is no hit at all. The canvas passes a radius of 14 divided by the zoom scale, so both outcomes can come from the same click at different zoom levels. The canvas also hands a hit's t to insertPoint, so the wrong arm would be the one that gets split.

Raising the sample count is the obvious small fix, but it only shrinks the failing cases. For any fixed count there is a longer segment or a tighter hairpin that slips between the samples, and every ordinary segment would pay for the extra evaluations. Refining several of the best samples has the same weakness, because the right arm may have no good sample at all. I want a search that can show that the parts it skips hold nothing better.

Such a proof is available from the control points. A cubic lies inside the convex hull of its four control points, and distance to a line segment is a convex function. If both handles are within some slack of the chord, the whole curve is within that slack of the chord too. So no point of the curve is closer to p than the distance from p to the chord, minus the slack. That gives a lower bound for any piece of the curve.

The search then halves the curve repeatedly. It drops a piece when the bound shows that the piece cannot beat the best distance, and otherwise tries the middle of the piece and splits it. I prefer the chord bound to an axis-aligned box for this inner work. The slack of a piece shrinks with the square of its width, whereas the box around a diagonal piece shrinks only in proportion to its width. With boxes, many pieces near the minimum would survive for a long time.

I keep the twenty-four samples and the refinement as the first stage. They usually land on the right arm and give a small best distance, which lets the bound discard most pieces early. They also keep today's result wherever no other part is better: the second stage replaces the answer only for a strictly smaller distance. When p sits exactly on a sample, the best distance is zero, and the search stops at the first piece. When a piece's middle does win, the same refinement runs around it, starting from half the piece's width.

In the example, the first stage still ends near t = 0.875 with about 7.16. The piece from 0.125 to 0.1875 contains the true point, so its bound cannot rule it out. Its middle, t = 0.15625, is at about (126.65, 0.52), some 4.2 from p, and so becomes the new best. Refining from there brings t to about 0.15 and the distance to practically zero. A radius of 5 then finds the segment, and a radius of 14 reports the right arm.

The search needs a stopping rule, because the bound of the piece that holds the minimum approaches the best distance without ever passing it. I drop a piece unless its bound beats the best distance by more than 0.001 in the path's units, which is far below anything a pointer can distinguish. Two arms whose distances differ by less than that may still resolve to either one. Pieces narrower than 1/65536 in t are not split further, which caps the work on enormous curves. The comparison is written so that a NaN bound also drops the piece.

Cost matters, since hit-testing probably also runs while the pointer moves. The worst case is p at the centre of a nearly circular arc, where every piece is about equally far away and none can be dropped early. closestSegment already computes reach, the smaller of the radius and the best distance so far. Passing it to nearest lets the search discard any piece whose bound exceeds it. An arc whose radius is larger than the hit radius is then abandoned after a few splits. If nothing lies within reach, the result of nearest need not be the nearest point, and the existing distance check still rejects that.

Halving a cubic is de Casteljau's construction, and insertPoint already contains it inline. I would rather have one copy that both use than a second one in the search. insertPoint then reads the same intermediate points from the two halves. The formulas and the parameter stay the same, so the new point, its handles and the adjusted handles of both ends come out as before. The conditions around those assignments stay too.

Straight segments keep their projection onto the chord, with the same clamping and the same t = 0 answer for a zero-length segment. That projection moves into a helper because the bound needs it as well, once for p and once for each handle. The signature of closestSegment does not change, and a tie between segments still goes to the earlier one, because the comparison with best is untouched. The file already uses std::clamp, so I include <algorithm> directly now that more of the code depends on it.

A test should pin the hairpin above. With a radius of 5 the hit must exist, its t must be close to 0.15 and its distance close to zero. With a radius of 14 it must give the same t rather than one near 0.875. Mirroring the segment by swapping its ends should give a t near 0.85. It is also worth checking that a point equally far from most of an arc returns promptly, and that splitting a curve with insertPoint still leaves points along it where they were.

@@ -2,13 +2,15 @@
  * Edits Bezier vector paths whose points each hold an anchor, optional in and out handles and a
  * curve mode, split into contours of inclusive index ranges. next and previous find segments,
  * wrapping only inside a closed contour. evaluate draws a segment, and closestSegment uses it to
- * hit-test. insertPoint, bend, align and cut change the point list, and followOpposite keeps a
- * point's other handle in line after setHandle or bend moves one.
+ * hit-test, halving curves with split until no other part can be nearer. insertPoint, which uses
+ * split too, bend, align and cut change the point list, and followOpposite keeps a point's other
+ * handle in line after setHandle or bend moves one.
  */
 #include "core/model/VectorPath.h"
 
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +37,31 @@
     return p.hasIn ? p.inHandle : p.anchor;
 }
 
+// The four control points of a segment, or of a piece of one.
+struct Cubic {
+    QPointF start;
+    QPointF out;
+    QPointF in;
+    QPointF end;
+};
+
+Cubic cubicOf(const VectorPoint& a, const VectorPoint& b)
+{
+    return {a.anchor, outControl(a), inControl(b), b.anchor};
+}
+
+// De Casteljau: the two parts, before and after t, draw exactly the old curve.
+std::pair<Cubic, Cubic> split(const Cubic& c, double t)
+{
+    const QPointF p01 = lerp(c.start, c.out, t);
+    const QPointF p12 = lerp(c.out, c.in, t);
+    const QPointF p23 = lerp(c.in, c.end, t);
+    const QPointF p012 = lerp(p01, p12, t);
+    const QPointF p123 = lerp(p12, p23, t);
+    const QPointF middle = lerp(p012, p123, t);
+    return {Cubic{c.start, p01, p012, middle}, Cubic{middle, p123, p23, c.end}};
+}
+
 // A segment is a cubic as soon as either end has a handle facing it, and a straight line
 // otherwise.
 bool curved(const VectorPoint& a, const VectorPoint& b)
@@ -42,43 +69,87 @@
     return a.hasOut || b.hasIn;
 }
 
-// Nearest parameter on the segment to p: sampled, then narrowed around the best sample.
-std::pair<double, double> nearest(const VectorPoint& a, const VectorPoint& b, QPointF p)
-{
-    if (!curved(a, b)) {
-        const QPointF d = b.anchor - a.anchor;
-        const double squared = d.x() * d.x() + d.y() * d.y();
-        // Projection onto the chord, clamped to the ends; a zero-length segment answers t = 0.
-        const double t = squared > 0 ? std::clamp(QPointF::dotProduct(p - a.anchor, d) / squared, 0.0, 1.0) : 0.0;
-        return {t, length(lerp(a.anchor, b.anchor, t) - p)};
-    }
-    // Twenty-four samples pick a region, then twenty halvings of the step refine t around the best
-    // sample, skipping values outside 0..1.
+// A parameter on a segment and how far its point is from the one asked about.
+struct Nearest {
+    double t = 0;
+    double distance = 0;
+};
+
+// Projection onto the line from a to b, clamped to the ends; a zero-length line answers t = 0.
+Nearest nearestOnLine(QPointF a, QPointF b, QPointF p)
+{
+    const QPointF d = b - a;
+    const double squared = d.x() * d.x() + d.y() * d.y();
+    const double t = squared > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / squared, 0.0, 1.0) : 0.0;
+    return {t, length(lerp(a, b, t) - p)};
+}
+
+// A distance that no point of the cubic undercuts: the curve strays from its chord by no more than
+// its handles do.
+double leastDistance(const Cubic& c, QPointF p)
+{
+    const double slack = std::max(nearestOnLine(c.start, c.end, c.out).distance,
+        nearestOnLine(c.start, c.end, c.in).distance);
+    return std::max(nearestOnLine(c.start, c.end, p).distance - slack, 0.0);
+}
+
+// Twenty halvings of the step refine best around its t, skipping values outside 0..1.
+void refine(const VectorPoint& a, const VectorPoint& b, QPointF p, double step, Nearest& best)
+{
+    for (int round = 0; round < 20; ++round) {
+        step /= 2;
+        for (double t : {best.t - step, best.t + step}) {
+            if (t < 0 || t > 1)
+                continue;
+            const double d = length(VectorPath::evaluate(a, b, t) - p);
+            if (d < best.distance)
+                best = {t, d};
+        }
+    }
+}
+
+// Nearest parameter on the segment to p. Parts of a curve farther away than limit are not
+// searched, so a result beyond limit need not be the nearest.
+Nearest nearest(const VectorPoint& a, const VectorPoint& b, QPointF p, double limit)
+{
+    if (!curved(a, b))
+        return nearestOnLine(a.anchor, b.anchor, p);
+    // Twenty-four samples give a first answer, refined around the best of them.
     constexpr int samples = 24;
-    double bestT = 0;
-    double best = length(a.anchor - p);
+    Nearest best{0, length(a.anchor - p)};
     for (int i = 1; i <= samples; ++i) {
         const double t = double(i) / samples;
         const double d = length(VectorPath::evaluate(a, b, t) - p);
-        if (d < best) {
-            best = d;
-            bestT = t;
+        if (d < best.distance)
+            best = {t, d};
+    }
+    refine(a, b, p, 1.0 / samples, best);
+    // Another arm of the curve can pass nearer between two samples. The curve is halved until no
+    // piece left can beat the answer by more than the tolerance, in the path's units.
+    constexpr double tolerance = 0.001;
+    constexpr double narrowest = 1.0 / 65536;
+    struct Piece {
+        Cubic cubic;
+        double from;
+        double to;
+    };
+    QList<Piece> open{Piece{cubicOf(a, b), 0.0, 1.0}};
+    while (!open.isEmpty()) {
+        const Piece piece = open.takeLast();
+        const double least = leastDistance(piece.cubic, p);
+        if (least > limit || !(least < best.distance - tolerance) || piece.to - piece.from < narrowest)
+            continue;
+        const double middle = (piece.from + piece.to) / 2;
+        const double d = length(VectorPath::evaluate(a, b, middle) - p);
+        if (d < best.distance) {
+            best = {middle, d};
+            refine(a, b, p, (piece.to - piece.from) / 2, best);
         }
-    }
-    double step = 1.0 / samples;
-    for (int round = 0; round < 20; ++round) {
-        step /= 2;
-        for (double t : {bestT - step, bestT + step}) {
-            if (t < 0 || t > 1)
-                continue;
-            const double d = length(VectorPath::evaluate(a, b, t) - p);
-            if (d < best) {
-                best = d;
-                bestT = t;
-            }
-        }
-    }
-    return {bestT, best};
+        const auto [before, after] = split(piece.cubic, 0.5);
+        open.append(Piece{after, middle, piece.to});
+        open.append(Piece{before, piece.from, middle});
+    }
+    return best;
 }
 
 QRectF controlBox(const VectorPoint& a, const VectorPoint& b)
@@ -240,12 +311,12 @@
     auto consider = [&](int i, int to) {
         const VectorPoint& a = points[i];
         const VectorPoint& b = points[to];
-        // Once a hit exists, the box test tightens to its distance, so farther segments skip
-        // sampling; a tie keeps the earlier segment.
+        // Once a hit exists, the box test and the search tighten to its distance, so farther
+        // segments skip sampling; a tie keeps the earlier segment.
         const double reach = best ? std::min(within, best->distance) : within;
         if (!controlBox(a, b).adjusted(-reach, -reach, reach, reach).contains(p))
             return;
-        const auto [t, distance] = nearest(a, b, p);
+        const auto [t, distance] = nearest(a, b, p, reach);
         if (distance <= within && (!best || distance < best->distance))
             best = SegmentHit{i, distance, t};
     };
@@ -270,27 +341,22 @@
     // On a straight segment the new point is a corner on the line, and neither end changes.
     VectorPoint middle = VectorPoint::corner(evaluate(a, b, t));
     if (curved(a, b)) {
-        // De Casteljau: the two halves draw exactly the old curve.
-        const QPointF p01 = lerp(a.anchor, outControl(a), t);
-        const QPointF p12 = lerp(outControl(a), inControl(b), t);
-        const QPointF p23 = lerp(inControl(b), b.anchor, t);
-        const QPointF p012 = lerp(p01, p12, t);
-        const QPointF p123 = lerp(p12, p23, t);
+        const auto [before, after] = split(cubicOf(a, b), t);
         if (a.hasOut)
-            a.outHandle = p01;
+            a.outHandle = before.out;
         if (b.hasIn)
-            b.inHandle = p23;
-        if (!a.hasOut && p01 != a.anchor) {
-            a.outHandle = p01;
+            b.inHandle = after.in;
+        if (!a.hasOut && before.out != a.anchor) {
+            a.outHandle = before.out;
             a.hasOut = true;
         }
-        if (!b.hasIn && p23 != b.anchor) {
-            b.inHandle = p23;
+        if (!b.hasIn && after.in != b.anchor) {
+            b.inHandle = after.in;
             b.hasIn = true;
         }
         // The split point's handles lie on one line through it, so Aligned keeps the joint smooth.
-        middle.inHandle = p012;
-        middle.outHandle = p123;
+        middle.inHandle = before.in;
+        middle.outHandle = after.out;
         middle.hasIn = middle.hasOut = true;
         middle.mode = CurveMode::Aligned;
     }
